The translator tests promise more than they check. The file says that dropped lines leave the state untouched and that every new file resets it, yet the dropped-line test compares four fields and the batch test looks only at the tool number. A stray change to an owed rapid move, the incremental flag or a plane code would pass unnoticed. Make the untouched-state and reset checks cover the complete state, including the values of the last line. Also pin the state after ignored G values, mixed G words, a full program and a failing line, and show that a failed file does not affect the next one.

The header comment of this test file makes two strong promises: some lines are dropped without touching the state, and every new file resets the state. The tests behind both promises look at much less than the state. DroppedLinesChangeNothing copies the complete TranslatorState into before, but then compares only modalX, prevX, toolNumber and motionMode. The batch test over the cases table compares the output and then only toolNumber.

TranslatorState holds far more than that. It has the five modal words, the tool number, the motion mode, rapidPending, the distance, plane and compensation codes, the incremental flag and three previous positions. Nested in it is a LineValues record with ten more fields. Any of these can go wrong without changing the output of the short programs used here, so output checks alone do not close the gap.

One dropped line shows it. The setup file G1 X1 Y2 P-3 F1000 leaves modalX at 1, toolNumber at 0 and rapidPending at false. Suppose the translator acted on the G0 of (G0 X10 T5) just far enough to set rapidPending. The line would still write nothing and the four compared fields would keep their values, so the present test would pass. With a comparison of every field, rapidPending is true where false is expected, and the test fails on that field.

The batch test has the same hole. Take a first file that sets G91 and a second file that is just G1 X4. If the reset cleared distanceCode but forgot the separate incremental flag, the second file would probably still write G1X4Y0Z0F0, because the distance code is kept as a text of its own. The tool number would be 0 as well, so both present checks would pass. Comparing with a harness that has read only G1 X4 finds incremental true against false.

The obvious tool is one helper, ExpectSameState, that compares two states field by field. An operator== on TranslatorState would be shorter to use, but it belongs in the state's own header, which this work leaves alone. It would also report only that two states differ. A row of EXPECT_EQ calls names the field and prints both values, which is what I want when a reset misses something. The cost is that a new state field has to be added to the helper by hand, so I keep the helper in the order of the struct to make a missing one easy to spot.

The helper includes the LineValues fields. TranslatorState documents them as the values of the line being translated or the last one translated, so a dropped line must leave them alone too. To make that check meaningful I give the setup file a Z4 and an R6, so that a wrongly cleared lineR shows up as 0 instead of 6. Since the helper does not know which program led to the state, the loops set a SCOPED_TRACE with the lines they ran.

I also want two more dropped lines. X10 Y20 has no leading G, and it is the shape of a modal continuation line, which is a likely thing to meet in a router program. G1 X1E39 (finish pass) combines a parenthesis with a number that does not fit. The line filter is documented to drop any line with a parenthesis, so this line must not report a failure, and the test has to assert that failure is empty as well as that nothing is written.

A second helper, StateAfter, returns the state that a program leaves in a fresh harness in the usual setting. It lets a test state its expectation as another program, instead of a long list of numbers. The batch cases cannot use it, because they run without the usual codes, so there I build a second harness with the same MapTool row and let it read only the second file. It also confirms that secondAlone really is what that file writes alone.

For ignored G values, the expectation is that the line behaves as if the G1 in force had been repeated. After G1 X1 and then G1.5 X2, the state should equal that after G1 X1 and G1 X2: modalX and prevX are 2 and the mode is still linear. I run this for G1.5, G-1 and G1E300, which the output check already uses, and for G20 and G410, which the translation notes give as examples of values not acted on.

The line G91 G0 G1 G90 X5 needs more care. Its G88 block is written while the line is translated, and LineValues has toolLookedUp for exactly that. The complete state therefore does not equal the one after a plain G1 X5, even though both leave the same modes. There I assert the individual fields that matter: distanceCode is G90, incremental is false, no rapid move is owed, the mode is linear and prevX is 5.

The complete program in RoadOfOneFile currently checks only its output. Its final G2 line prints Z-5 and F3, which come from earlier lines, so I add what should remain at the end: a clockwise mode, modalF 3, toolNumber 1, prevX 350 and no owed rapid move. The rapid was paid by the G88 line at X100 Y50.

For the line that fails on X1E39, the present checks cover modalP, modalX, motionMode and prevP. I keep them and add the complete comparison: the state after G1 X1 F1000 with modalP set to -4. The words are read in the order P, X, Y, so the Y3 behind the failing X must not arrive, and modalY stays 0. For the tool cell failure the words are already read when the G1 fails, so modalX is 2 while prevX remains 1 from the completed G0 line. I do not assert rapidPending there, because whether it is cleared before the lookup fails still has to be checked, and no documented rule settles it.

What remains is the combination of a failure and a new file. A failing line leaves a partly read or partly acted-on line behind, which is the situation in which a reset is most likely to be incomplete. A new test runs each of the two failing programs, checks that line 2 fails, and then reads G1 X9 as a new file. It expects G1G90X9Y0Z0F0, no failure, and the state of a harness that read only G1 X9. The bad table row for tool 7 stays in place, which is harmless because the second file has no T word and owes no block.

All of this stays inside the test file and uses only the harness and the state it already exposes. The only new include is string, for the trace texts and the parameter of StateAfter. Every value that is checked today is still checked, either by its own line or by the complete comparison.

@@ -4,12 +4,15 @@
  * G words take effect, that every new file resets the state while G200 dimensions persist, and how
  * a failing line stops the scan while keeping what was already read. Lines() continues the file in
  * progress and File() starts a new one, so the order of those calls in a test decides which state
- * each line sees.
+ * each line sees. Where a test says that the state is untouched or reset, ExpectSameState()
+ * compares every field of it.
  */
 #include "engine/translate/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "translator_harness.h"
 
 namespace quarnel {
@@ -17,23 +20,60 @@
 
 using testing::TranslatorHarness;
 
+// Compares every field of two states in the order of the struct, the values of the last translated
+// line included. Loops name the lines they ran in a SCOPED_TRACE.
+void ExpectSameState(const TranslatorState& actual, const TranslatorState& expected) {
+  EXPECT_EQ(actual.modalX, expected.modalX);
+  EXPECT_EQ(actual.modalY, expected.modalY);
+  EXPECT_EQ(actual.modalZ, expected.modalZ);
+  EXPECT_EQ(actual.modalP, expected.modalP);
+  EXPECT_EQ(actual.modalF, expected.modalF);
+  EXPECT_EQ(actual.toolNumber, expected.toolNumber);
+  EXPECT_EQ(actual.motionMode, expected.motionMode);
+  EXPECT_EQ(actual.rapidPending, expected.rapidPending);
+  EXPECT_EQ(actual.distanceCode, expected.distanceCode);
+  EXPECT_EQ(actual.incremental, expected.incremental);
+  EXPECT_EQ(actual.planeCode, expected.planeCode);
+  EXPECT_EQ(actual.compCode, expected.compCode);
+  EXPECT_EQ(actual.prevX, expected.prevX);
+  EXPECT_EQ(actual.prevY, expected.prevY);
+  EXPECT_EQ(actual.prevP, expected.prevP);
+  EXPECT_EQ(actual.line.lineI, expected.line.lineI);
+  EXPECT_EQ(actual.line.lineJ, expected.line.lineJ);
+  EXPECT_EQ(actual.line.lineR, expected.line.lineR);
+  EXPECT_EQ(actual.line.lineU, expected.line.lineU);
+  EXPECT_EQ(actual.line.lineT, expected.line.lineT);
+  EXPECT_EQ(actual.line.toolText, expected.line.toolText);
+  EXPECT_EQ(actual.line.spindleGroups, expected.line.spindleGroups);
+  EXPECT_EQ(actual.line.toolCall, expected.line.toolCall);
+  EXPECT_EQ(actual.line.toolLookedUp, expected.line.toolLookedUp);
+  EXPECT_EQ(actual.line.toolRow, expected.line.toolRow);
+}
+
+// The state that the lines leave as the only file of a harness in the usual setting.
+TranslatorState StateAfter(const std::string& lines) {
+  TranslatorHarness harness;
+  harness.UsualSetting();
+  harness.File(lines);
+  return harness.state;
+}
+
 // Each listed line fails the line filter: lower-case g, a leading blank, a line number, a
-// parenthesis, an empty line, or no leading G. So each one writes nothing, and the modal X,
-// previous X, tool number and motion mode left by the setup file stay as they were.
+// parenthesis, an empty line, or no leading G. So each one writes nothing, fails nothing even
+// when its X does not fit, and leaves every field of the state as the setup file left it.
 TEST(Translator, DroppedLinesChangeNothing) {
   for (const char* line : {"g1 X10", " G1 X10", "N10 G1 X10", "G1 X10 (finish pass)", "", "M30",
-                           "(G0 X10 T5)"}) {
+                           "(G0 X10 T5)", "X10 Y20", "G1 X1E39 (finish pass)"}) {
+    SCOPED_TRACE(line);
     TranslatorHarness harness;
     harness.UsualSetting();
-    harness.File("G1 X1 Y2 P-3 F1000");
+    harness.File("G1 X1 Y2 Z4 P-3 R6 F1000");
     // A copy of the whole state taken after the setup file, so each field can be compared after
     // the dropped line.
     const TranslatorState before = harness.state;
-    EXPECT_EQ(harness.Lines(line), "") << line;
-    EXPECT_EQ(harness.state.modalX, before.modalX) << line;
-    EXPECT_EQ(harness.state.prevX, before.prevX) << line;
-    EXPECT_EQ(harness.state.toolNumber, before.toolNumber) << line;
-    EXPECT_EQ(harness.state.motionMode, before.motionMode) << line;
+    EXPECT_EQ(harness.Lines(line), "");
+    EXPECT_FALSE(harness.failure.has_value());
+    ExpectSameState(harness.state, before);
   }
 }
 
@@ -57,6 +97,12 @@
   // overrides an earlier one.
   EXPECT_EQ(harness.File("G1 X1\nG91 G0 G1 G90 X5"),
             "G1G90X1Y0Z0F0\nG88G91G54P5S0G40X1Y0Z0C0V0\nG1G90X5Y0Z0F0");
+  // The later G words also decide what stays in force, and the G88 line paid the rapid move.
+  EXPECT_EQ(harness.state.distanceCode, "G90");
+  EXPECT_FALSE(harness.state.incremental);
+  EXPECT_FALSE(harness.state.rapidPending);
+  EXPECT_EQ(harness.state.motionMode, MotionMode::kLinear);
+  EXPECT_EQ(harness.state.prevX, 5);
 }
 
 TEST(Translator, IgnoresGValuesThatAreNoCode) {
@@ -67,6 +113,12 @@
   EXPECT_EQ(harness.File("G1 X1\nG1.5 X2\nG-1 X3\nG1E300 X4\nG-0 X5\nG1 X6"),
             "G1G90X1Y0Z0F0\nG1G90X2Y0Z0F0\nG1G90X3Y0Z0F0\nG1G90X4Y0Z0F0\n"
             "G88G90G54P5S0G40X5Y0Z0C0V0\nG1G90X6Y0Z0F0");
+  // A value that is not acted on leaves the same state as repeating the G1 in force.
+  const TranslatorState repeated = StateAfter("G1 X1\nG1 X2");
+  for (const char* code : {"G1.5", "G-1", "G1E300", "G20", "G410"}) {
+    SCOPED_TRACE(code);
+    ExpectSameState(StateAfter("G1 X1\n" + std::string(code) + " X2"), repeated);
+  }
 }
 
 TEST(Translator, RoadOfOneFile) {
@@ -80,6 +132,12 @@
             "G88G90G54P5T01a1S0G40X100Y50Z-5C0V0\n"
             "G1G90X300Y50Z-5F3\n"
             "G2G90G17X350Y100Z-5U50F3");
+  // The state after the G2 line: F and T are still those of the earlier lines.
+  EXPECT_EQ(harness.state.motionMode, MotionMode::kClockwise);
+  EXPECT_EQ(harness.state.modalF, 3);
+  EXPECT_EQ(harness.state.toolNumber, 1);
+  EXPECT_EQ(harness.state.prevX, 350);
+  EXPECT_FALSE(harness.state.rapidPending);
 }
 
 // Every file starts from the start state, whatever the files before it left: modes, codes,
@@ -98,12 +156,19 @@
       {"G90G17G40\nG0 X100 Y50 P-5 T1", "G1 X300", "G1X300Y0Z0F0"},
       {"G90\nG100 X1 T\"1 2\"", "G17 X2", ""},
       {"G0 X3 T1", "G91\nG1 X4", "G1G91X4Y0Z0F0"},
+      {"G91G18G41\nG1 X10 Z4 P-5", "G1 X4", "G1X4Y0Z0F0"},
   };
   for (const Case& c : cases) {
     TranslatorHarness harness;
     harness.MapTool(1, "1", "101");
     harness.File(c.first);
     EXPECT_EQ(harness.File(c.second), c.secondAlone) << c.first << " then " << c.second;
+    // A harness that reads only the second file writes the same and ends in the same state.
+    TranslatorHarness alone;
+    alone.MapTool(1, "1", "101");
+    EXPECT_EQ(alone.File(c.second), c.secondAlone) << c.second;
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ExpectSameState(harness.state, alone.state);
     // A tool number set by a T word in the first file is back to 0 once the second file starts.
     EXPECT_EQ(harness.state.toolNumber, 0) << c.first;
   }
@@ -136,6 +201,10 @@
   EXPECT_EQ(harness.state.motionMode, MotionMode::kLinear);  // G2 was never acted upon
   // prevP stays 0 because the failing line never completes, so its end position is never recorded.
   EXPECT_EQ(harness.state.prevP, 0);
+  // P is read before X and Y after it, so P-4 is all that the failing line adds to the state.
+  TranslatorState expected = StateAfter("G1 X1 F1000");
+  expected.modalP = -4;
+  ExpectSameState(harness.state, expected);
 }
 
 TEST(TranslatorFailure, ToolCellFailureStopsInTheGWords) {
@@ -148,6 +217,25 @@
   EXPECT_EQ(harness.failedLine, 2);
   EXPECT_EQ(harness.state.distanceCode, "G90");  // G91 comes after the failing G1
   EXPECT_EQ(harness.state.motionMode, MotionMode::kLinear);
+  // The words of the line were read before its G words, but its end position is not recorded.
+  EXPECT_EQ(harness.state.modalX, 2);
+  EXPECT_EQ(harness.state.prevX, 1);
+}
+
+// A failing line leaves its words half read or its G words half done; neither reaches the next file.
+TEST(TranslatorFailure, TheNextFileStartsFromTheStartState) {
+  const TranslatorState alone = StateAfter("G1 X9");
+  for (const char* failing : {"G1 X1 F1000\nG2 P-4 X1E39 Y3", "G0 X1 T7\nG1 G91 X2"}) {
+    SCOPED_TRACE(failing);
+    TranslatorHarness harness;
+    harness.UsualSetting();
+    harness.MapTool(4, "7", "99999");
+    harness.File(failing);
+    EXPECT_EQ(harness.failedLine, 2);
+    EXPECT_EQ(harness.File("G1 X9"), "G1G90X9Y0Z0F0");
+    EXPECT_FALSE(harness.failure.has_value());
+    ExpectSameState(harness.state, alone);
+  }
 }
 
 }  // namespace
